CalculaPeriodicos accepts pAtualizarDataRealizados but ignores it. When the issue date of a service order changes after its revision has been marked as done, the plan keeps the old date, and asking for the refresh does nothing.

With the option on, automatic done revisions should take the current issue date of the order they are tied to. If the last revision recorded on the follow-up row is one of them, its date should move too, so that planned dates follow it. Kilometre values and manually entered rows stay untouched. With the option off, results stay as they are today.

CalculaPeriodicos takes pAtualizarDataRealizados and passes it to Q_UNUSED, next to Conexao and pGeral. The loop over the chassis then calls Executa with pRecalcularRealizados alone. A caller who asks for the dates of done revisions to be refreshed therefore gets the same run as one who does not, and no message says that the request was dropped. The parameter name already promises a behaviour, so the work is to supply it rather than to invent a new option.

The need comes from copied data. A done row carries DTA_REALIZACAO, and the follow-up row carries DTA_ULTIMA_REVISAO; both are copies of the order's DTA_EMISSAO. MarcaRealizados turns planned rows into done ones, and it probably leaves a type alone once its automatic row is done. If so, a later correction of the order's issue date never reaches those copies in an ordinary run.

Recalculating the done revisions is the other route that the code offers, but it is much heavier. It probably discards the done rows and matches contacts to items all over again, which could tie a type to a different contact. A user who has corrected one date does not want that. I prefer to keep the row and its contact, and to read the date again from the order to which the row already points.

Inside TPlanoChassi this becomes a step of its own, AtualizaDataRealizados, which Executa runs only when its new second argument is true. The position matters. The step has to come before registro_ is read by LeRegistro, because the planned dates are worked out from that copy, and a stale DTA_ULTIMA_REVISAO would date the plan from the old day. I put it just before MarcaRealizados, so that it looks only at rows done in earlier runs. Rows marked in the current run take their date from the order anyway.

The step reads the rows of the chassis with STATUS 'R' and TIPO_LCTO 'A', joined to OFI_ORDEM_SERVICO by EMPRESA_CONTATO, REVENDA_CONTATO and CONTATO. Rows with another TIPO_LCTO stay out, because somebody probably gave them their date on purpose and no order should override it. A done row without a contact, or whose order no longer exists, drops out of the inner join and keeps its date. Orders with a null DTA_EMISSAO are filtered out too, since a null would otherwise be read as day zero.

One contact may have more than one order, so the join can give several lines for one type. The comment on MarcaRealizados says that the earliest matching order wins for each type, and the refresh has to follow the same rule or the two steps would disagree. I sort by DTA_EMISSAO and remember the types already seen. The type is remembered before its date is compared; otherwise a row that already agrees with the first order would be moved by the second one.

The follow-up row needs care, because it holds just one revision as the base for later dates. It should move only when the refreshed row is the revision that set it. Matching on the months alone is too loose, since two types of the cycle could share a month count. I therefore require both QTD_MESES_ULTIMA_REVISAO equal to the item's months and DTA_ULTIMA_REVISAO equal to the date the done row held before. If the done row had no date, there is nothing to compare, so the row is filled and the base is left alone.

The order of the two writes also matters. ExecutaRelatando reports a failure through the callback and returns false, so the run goes on. If the done row were written first and the base write then failed, the old date would be lost from the row, and no later refresh could recognise the base again. I write the base first and skip the row when that write fails. In the opposite case, where the base is written and the row fails, the next run still sees a difference on the row and repairs it.

I limit the step to dates. The km of the done row of an item with ResetaData and DIF_KM_REVISAO describe the reading at the time of marking, and the option's name speaks of dates only. For items with ResetaData, DTA_PREVISTA moves along with DTA_REALIZACAO, because for those types the planned date stands for the day on which the work was done. Other items keep their planned date and change only DTA_REALIZACAO.

Take a 12-month item with ResetaData whose done row holds 2024-05-10, with a follow-up row that holds 12 months and the same date, and an order whose issue date is now 2024-05-20. Today, a call with pAtualizarDataRealizados true discards the argument, and this step leaves no trace on either row. With the new step, anterior is 2024-05-10 and emissao is 2024-05-20, so DTA_ULTIMA_REVISAO, DTA_REALIZACAO and DTA_PREVISTA all become 2024-05-20. LeRegistro then reads the new base before AtualizaDatas runs.

Now suppose that the follow-up row holds 24 months and 2025-06-01 instead, because a later revision is the base. The 12-month done row still moves to 2024-05-20, but the update of OFI_FICHA_SEGUIMENTO matches nothing, and the base stays on 2025-06-01. When the order date equals the stored one, the row is skipped and no update is sent for it.

Tests should pin both examples, and also the first one with the option off, where the done row must keep 2024-05-10. A done row with another TIPO_LCTO should keep its date with the option on, and KILOMETRAGEM and DIF_KM_REVISAO should survive the refresh. A contact with two orders should end on the earlier issue date. A caller that already passes true will now see done dates move where they differ from the order, which is the purpose of the option. The signature in the header does not change, and the writes take place inside the existing TTransacaoSQL unit.

@@ -164,15 +164,20 @@
 
     // The order is binding. Rows must be removed before the missing ones are inserted, rows must
     // exist before a contact can mark them done, and the dates depend on the last revision that
-    // marking records. The period type comes last because it compares the dates just stored.
-    void Executa(bool recalcularRealizados) {
+    // marking records. The period type comes last because it compares the dates just stored. The
+    // optional refresh of the done dates goes before the marking, so it reads just the rows done
+    // in earlier runs; those marked in this run take the date of their order anyway.
+    void Executa(bool recalcularRealizados, bool atualizarDataRealizados) {
         Remove(recalcularRealizados);
         InsereFaltantes();
         AtualizaKmTabela();
+        if (atualizarDataRealizados) {
+            AtualizaDataRealizados();
+        }
         MarcaRealizados();
         // Read only now, since MarcaRealizados may have changed DIF_KM_REVISAO, DTA_ULTIMA_REVISAO
-        // and QTD_MESES_ULTIMA_REVISAO; an earlier copy would date the plan from the previous
-        // revision.
+        // and QTD_MESES_ULTIMA_REVISAO, and AtualizaDataRealizados the second of them; an earlier
+        // copy would date the plan from the previous revision or from its old date.
         registro_ = LeRegistro(chassi_);
         AtualizaDatas();
         AtualizaTipoPeriodico();
@@ -295,6 +300,60 @@
                                  .arg(chassi_)
                                  .arg(*item.Km) +
                                  QStringLiteral("\r"));
+        }
+    }
+
+    // Brings the dates of the automatic done rows back to the issue date of the order each one is
+    // tied to. Just dates are touched: the km of the row and DIF_KM_REVISAO stay as they were
+    // marked, and rows with another TIPO_LCTO keep the date they were given.
+    void AtualizaDataRealizados() {
+        const QList<QVariantList> realizados = LinhasSQL(
+            QStringLiteral(
+                "select FP.TIPO_REVISAO, FP.DTA_REALIZACAO, OS.DTA_EMISSAO from OFI_FICHA_PERIODICOS FP inner join "
+                "OFI_ORDEM_SERVICO OS on OS.EMPRESA = FP.EMPRESA_CONTATO and OS.REVENDA = FP.REVENDA_CONTATO and "
+                "OS.CONTATO = FP.CONTATO where FP.CHASSI = :CHASSI and FP.STATUS = 'R' and FP.TIPO_LCTO = 'A' and "
+                "OS.DTA_EMISSAO is not null order by OS.DTA_EMISSAO"),
+            Chave().Params);
+        // A contact with several orders gives several lines; the earliest one counts, as it does
+        // when the row is marked.
+        QSet<int> vistos;
+        for (const QVariantList& realizado : realizados) {
+            const TItemCiclo* item = Item(realizado.at(0).toInt());
+            if (!item || vistos.contains(item->Tipo)) {
+                continue;
+            }
+            vistos.insert(item->Tipo);
+            const std::optional<TDateTime> anterior = Data(realizado.at(1));
+            const TDateTime emissao = realizado.at(2).toDouble();
+            if (anterior == emissao) {
+                continue;
+            }
+            const QString erro =
+                QStringLiteral("Erro na atualização da data da revisão realizada.\r- CHASSI: %1\r- TIPO REVISAO: %2\r")
+                    .arg(chassi_)
+                    .arg(item->Tipo);
+            TValoresSQL valores = Chave();
+            valores.Inteiro(QStringLiteral("TIPO"), item->Tipo).Data(QStringLiteral("EMISSAO"), emissao);
+            // The last revision moves along only if this row is the one that set it, known by its
+            // months and its old date. It goes first, and its failure leaves the row alone: once
+            // the row lost the old date, a later run could not find the last revision by it.
+            if (item->ResetaData && item->Meses && anterior) {
+                TValoresSQL base = Chave();
+                base.Inteiro(QStringLiteral("MESES"), *item->Meses)
+                    .Data(QStringLiteral("ANTERIOR"), *anterior)
+                    .Data(QStringLiteral("EMISSAO"), emissao);
+                if (!ExecutaRelatando(QStringLiteral("update OFI_FICHA_SEGUIMENTO set DTA_ULTIMA_REVISAO = :EMISSAO "
+                                                     "where CHASSI = :CHASSI and QTD_MESES_ULTIMA_REVISAO = :MESES "
+                                                     "and DTA_ULTIMA_REVISAO = :ANTERIOR"),
+                                      base.Params, callback_, erro)) {
+                    continue;
+                }
+            }
+            ExecutaRelatando(QStringLiteral("update OFI_FICHA_PERIODICOS set DTA_REALIZACAO = :EMISSAO") +
+                                 (item->ResetaData ? QStringLiteral(", DTA_PREVISTA = :EMISSAO") : QString()) +
+                                 QStringLiteral(" where CHASSI = :CHASSI and TIPO_REVISAO = :TIPO and STATUS = 'R' "
+                                                "and TIPO_LCTO = 'A'"),
+                             valores.Params, callback_, erro);
         }
     }
 
@@ -607,7 +666,8 @@
 }  // namespace
 
 // A given chassis is processed alone and the brand, family, model and table filters are ignored.
-// An empty one selects the batch that the filters describe.
+// An empty one selects the batch that the filters describe. With pAtualizarDataRealizados the
+// automatic done revisions also take the current issue date of their orders.
 void TdmFuncoesGeraisServer::CalculaPeriodicos(TSQLConnection* Conexao, const QString& pChassi, int pKM_Atual,
                                                TJSONCallback* cbPfMensagem, bool pGeral, const QString& pMarca,
                                                const QString& pFamilia, const QString& pModelo,
@@ -615,7 +675,6 @@
                                                bool pAtualizarDataRealizados) {
     Q_UNUSED(Conexao);
     Q_UNUSED(pGeral);
-    Q_UNUSED(pAtualizarDataRealizados);
     TTransacaoSQL transacao(QStringLiteral("periodicos"));
     const QStringList chassis =
         pChassi.isEmpty() ? ChassisDoCiclo(pMarca, pFamilia, pModelo, pCodigoTabelaPeriodico) : QStringList{pChassi};
@@ -625,7 +684,7 @@
         AtualizaKm(pChassi, pKM_Atual);
     }
     for (const QString& chassi : chassis) {
-        TPlanoChassi(chassi, cbPfMensagem).Executa(pRecalcularRealizados);
+        TPlanoChassi(chassi, cbPfMensagem).Executa(pRecalcularRealizados, pAtualizarDataRealizados);
     }
     // The success message waits for the commit, so it is not sent for a batch that was stopped
     // midway.
